Most cases in the main frame test share one frame, and several only put it back in their last lines. When a check fails earlier, the case returns at once. The frame is then left pointing at a command target that no longer exists, with a bar hidden or a modal window open, and a later case crashes or fails for the wrong reason. A menu with too few items is also read past its end instead of failing the check. One failing case should leave the frame fit for the next, and the report should name the real culprit.

The QVERIFY and QCOMPARE macros return from the test function as soon as a check fails. Whatever a case writes at its end to tidy up is therefore skipped in exactly the situation where tidying matters. For an object that a case owns alone this is harmless, but the frame here is created once in initTestCase and lives through every shared case, so what a failed case leaves behind is what the next one starts with.

The worst leftover is the command target. acceleratorsSendTheirCommands and everyCommandReachesExactlyOneHandler both put a local Recorder or Taker at the front of the chain by passing its address to SetCommandTargets. The frame keeps that as a plain pointer and does not own it. If a check fails before the later call that passes nullptr, the local object is destroyed while the frame still points at it.

Take the Taker loop as an example. Suppose Dispatch returns false for one id, so that QVERIFY returns. Under the present lines the view slot still holds the address of a dead Taker. When viewTogglesHideAndShowTheBars later triggers 59392, the frame offers that id to the dead object first, which is undefined behaviour: it may crash, or the id may be swallowed so that the toolbar does not hide. Either way the blame falls on the toggle case. With the new lines the slot is already nullptr when the function has returned, and 59392 goes on to the document and the frame as usual.

The natural remedy in C++ is to tie the removal to a scope. FrontTarget installs the target in its constructor and puts nullptr back in its destructor, with the same document and application arguments that the cases use now. An early return runs destructors just as a normal end does. The target has to be declared before the guard, because locals are destroyed in reverse order and the target must still be alive when the frame lets go of it. Both cases declare them that way round.

I considered resetting the targets only in a cleanup slot, which Qt Test calls after each case even when it failed. That would probably work, but for a moment the frame would hold a pointer to a destroyed object, between the end of the test function and the slot. A scope has no such gap, and it also states in the case itself how long the target is in front. I also considered restoring the program's own view instead of nullptr. CProgramApp hands out its view only as a QWidget, not as a command target, and the cases leave an empty slot on purpose today, so I keep that result.

In everyCommandReachesExactlyOneHandler the guard gets an inner block around the first loop only. The count of taken ids is compared after the block, since the Taker itself outlives it. The explicit call further down that sets a null view can stay: it documents what the second half of the case relies on, and calling it twice does no harm.

The bars are the second leftover. viewTogglesHideAndShowTheBars hides the toolbar, checks, hides the status bar, checks again, and brings both back with a second pair of triggers. If the check after the first trigger fails, the toolbar stays hidden for the cases that follow. ShownBars handles this at the end of the scope.

How ShownBars restores a bar needs some care, because the failure may be precisely that a bar and its check mark disagree. Simply triggering the action once more would flip whatever state there is. Instead the guard triggers the action only when it is unchecked, and then calls show on the bar. Hidden and unchecked becomes shown and checked through the trigger alone. Hidden but checked is mended by show. Shown but unchecked is checked by the trigger, which probably hides the bar, and show then brings it back. When the case passes, both actions are checked and both bars are shown, so the guard changes nothing.

A modal window is the third leftover. The accelerator case checks that no modal window is active, but when that check fails the window stays up and blocks input to the shared frame. The support header has a watchdog that ends such a window after a deadline, 20000 ms by default, and it reports the failure against whichever case is running by then. A cleanup slot can look at once, end the window with modal::closeAll, and fail the case that opened it, with the window's class and title in the message.

That slot must not quietly close a window, since this would hide something the watchdog might have reported. It therefore remembers whether there was a window and its description, closes everything, and only then runs its QVERIFY2. Closing has to come before the check, because the check itself returns early when it fails. With no modal window open, modal::current gives nullptr, closeAll returns immediately, and the check passes.

The menu case has a related problem. It calls first with the number of expected items directly on the menu's action list. QList::first requires that the list has at least that many elements. If the Port menu held seven items instead of its eight fixed ones, first(8) would stop the whole program on an assertion in a debug build, or read beyond the list without one, and no later case would be reported properly. The new lines check that the popup exists and that it has enough items before they take the leading part, so seven items give an ordinary failure that names the menu and both numbers, 7 and 8.

I keep that comparison as at least, not exactly. The Port menu lists the machine's own ports below the fixed items, so its total varies from machine to machine. For the other menus an exact count may well hold, but that would be a new demand on the program and has nothing to do with keeping a failure contained.

The guards deserve cases of their own, since in a passing run nobody would notice if they did nothing. For FrontTarget, a Recorder is put in front within a block and kNextPane is dispatched, which gives the list {57680}. After the block the same id is dispatched again and must still find a handler, while the Recorder's list stays {57680}. If the target stayed in the chain, the list would hold 57680 twice. F6 is a good choice because the accelerator case already expects that it changes nothing. For ShownBars, both toggles are triggered within a block and never reversed there, which is the state a failed check leaves, and afterwards both bars must be shown and both actions checked.

The comment at the top of the file says that hidden bars carry over to later cases, which is no longer right, so it has to describe the guards and the cleanup slot instead. A moved window still carries over, and the comment keeps saying so. I leave that as it is, because the frame centres itself on every show and the case that moves it shows it again before its last check.

@@ -3,10 +3,12 @@
  * file, and most cases share its main frame. They check the menu bar's texts, order and command
  * ids, the accelerators, the toolbar, the status bar, the bar toggles, the frame's size and
  * centring, and how commands are routed. Routing is tested by putting a Recorder or a Taker at the
- * front of the chain through SetCommandTargets and then dispatching ids; each such case leaves a
- * null view there when it ends. Because the frame is shared, anything a case changes, such as
- * hidden bars or a moved window, carries over to later cases. The cases for Exit and for Chinese
- * resources build their own short-lived app instead.
+ * front of the chain with a FrontTarget and then dispatching ids; each such case leaves a null
+ * view there when it ends. Because the frame is shared, a case must leave it usable even when one
+ * of its checks fails and returns early: FrontTarget and ShownBars undo their part at the end of
+ * their scope, and cleanup() ends any modal window. Other changes, such as a moved window, carry
+ * over to later cases. The cases for Exit and for Chinese resources build their own short-lived
+ * app instead.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -46,6 +48,50 @@
         return true;
     }
     QList<int> taken;
+};
+
+// Puts a target in the view's place at the front of the app's chain, and
+// empties that place again at the end of the scope. A failed check returns
+// from the case at once; the frame must not keep a pointer to the case's
+// local target then. Declare the target before its FrontTarget.
+class FrontTarget {
+public:
+    FrontTarget(CProgramApp& app, CCmdTarget& target) : m_app(app) { Put(&target); }
+    ~FrontTarget() { Put(nullptr); }
+    FrontTarget(const FrontTarget&) = delete;
+    FrontTarget& operator=(const FrontTarget&) = delete;
+
+private:
+    void Put(CCmdTarget* view) {
+        m_app.MainFrame()->SetCommandTargets(view, m_app.Document(), &m_app);
+    }
+
+    CProgramApp& m_app;
+};
+
+// Brings the toolbar and the status bar back at the end of the scope, with
+// their check marks, whatever state the case stopped in.
+class ShownBars {
+public:
+    explicit ShownBars(CMainFrame& frame) : m_frame(frame) {}
+    ~ShownBars() {
+        Restore(cmd::kViewToolbar, m_frame.ToolBar());
+        Restore(cmd::kViewStatusBar, m_frame.statusBar());
+    }
+    ShownBars(const ShownBars&) = delete;
+    ShownBars& operator=(const ShownBars&) = delete;
+
+private:
+    void Restore(int id, QWidget* bar) {
+        QAction* toggle = m_frame.Action(id);
+        if (!toggle->isChecked()) {
+            toggle->trigger();
+        }
+        // Where the bar and its check mark disagreed, the trigger alone is not enough.
+        bar->show();
+    }
+
+    CMainFrame& m_frame;
 };
 
 // A null text marks an expected separator; its id is not checked.
@@ -78,6 +124,14 @@
         m_observer.attach(*m_app);
         QVERIFY(m_app->InitInstance(m_folder.context()));
         QVERIFY(QTest::qWaitForWindowExposed(frame()));
+    }
+    // Runs after every case, also after a failed one. A modal window left open would block the
+    // shared frame, so it is ended here and held against the case that opened it.
+    void cleanup() {
+        const bool leftOpen = modal::current() != nullptr;
+        const QString window = modal::describe(modal::current());
+        modal::closeAll();
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("%1 was left open").arg(window)));
     }
     void cleanupTestCase() { m_app.reset(); }
 
@@ -137,8 +191,16 @@
             QCOMPARE(menus[m]->text(), expected[m].first);
             // Below its eight fixed items the Port menu lists the ports this
             // machine happens to have; they are tried elsewhere.
-            const QList<QAction*> items =
-                menus[m]->menu()->actions().first(expected[m].second.size());
+            QMenu* popup = menus[m]->menu();
+            QVERIFY2(popup != nullptr, qPrintable(expected[m].first));
+            const QList<QAction*> all = popup->actions();
+            const qsizetype count = expected[m].second.size();
+            // first() must not be asked for more items than the menu has.
+            QVERIFY2(all.size() >= count, qPrintable(QStringLiteral("%1 has %2 items, not %3")
+                                                         .arg(expected[m].first)
+                                                         .arg(all.size())
+                                                         .arg(count)));
+            const QList<QAction*> items = all.first(count);
             for (qsizetype i = 0; i < items.size(); ++i) {
                 const ExpectedItem& want = expected[m].second[i];
                 if (want.text == nullptr) {
@@ -155,7 +217,7 @@
     void acceleratorsSendTheirCommands() {
         Recorder recorder;
         // The recorder takes the view's place in front of the document and the app.
-        frame()->SetCommandTargets(&recorder, m_app->Document(), m_app.get());
+        const FrontTarget front(*m_app, recorder);
         frame()->activateWindow();
         // Key clicks are sent to the frame, which must be the active window for its shortcuts to
         // fire.
@@ -176,19 +238,31 @@
         QCOMPARE(frame()->geometry(), before);
         // None of these keys may leave a modal window open.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        // The view slot is emptied again, so later cases see a chain without the recorder.
-        frame()->SetCommandTargets(nullptr, m_app->Document(), m_app.get());
+    }
+
+    void frontTargetLeavesTheChainWithItsScope() {
+        Recorder recorder;
+        {
+            const FrontTarget front(*m_app, recorder);
+            QVERIFY(frame()->Dispatch(cmd::kNextPane));
+            QCOMPARE(recorder.offered, (QList<int>{cmd::kNextPane}));
+        }
+        // The command still finds its handler, but the recorder is no longer asked.
+        QVERIFY(frame()->Dispatch(cmd::kNextPane));
+        QCOMPARE(recorder.offered, (QList<int>{cmd::kNextPane}));
     }
 
     void everyCommandReachesExactlyOneHandler() {
         // Each target of the chain in turn takes everything: a command stops
         // at the first taker.
         Taker view;
-        // The taker takes every command, so Dispatch returns true each time. Its list then holds
-        // one entry for each id in AllCommands().
-        frame()->SetCommandTargets(&view, m_app->Document(), m_app.get());
-        for (int id : AllCommands()) {
-            QVERIFY(frame()->Dispatch(id));
+        {
+            // The taker takes every command, so Dispatch returns true each time. Its list then
+            // holds one entry for each id in AllCommands().
+            const FrontTarget front(*m_app, view);
+            for (int id : AllCommands()) {
+                QVERIFY2(frame()->Dispatch(id), qPrintable(QString::number(id)));
+            }
         }
         QCOMPARE(view.taken.size(), qsizetype(AllCommands().size()));
         // Without a view, every command still has a handler, except the ones
@@ -288,7 +362,24 @@
         QCOMPARE(texts, (QStringList{"CAP", "NUM", "SCRL"}));
     }
 
+    void hiddenBarsComeBackWithTheScope() {
+        QAction* toolbar = frame()->Action(cmd::kViewToolbar);
+        QAction* status = frame()->Action(cmd::kViewStatusBar);
+        {
+            // Both bars are hidden and not shown again here, as a case leaves them when a check
+            // fails between its triggers.
+            const ShownBars bars(*frame());
+            toolbar->trigger();
+            status->trigger();
+            QVERIFY(frame()->ToolBar()->isHidden() && frame()->statusBar()->isHidden());
+        }
+        QVERIFY(!frame()->ToolBar()->isHidden() && !frame()->statusBar()->isHidden());
+        QVERIFY(toolbar->isChecked() && status->isChecked());
+    }
+
     void viewTogglesHideAndShowTheBars() {
+        // Shows the bars again for later cases if a check below fails.
+        const ShownBars bars(*frame());
         QAction* toolbar = frame()->Action(cmd::kViewToolbar);
         QAction* status = frame()->Action(cmd::kViewStatusBar);
         // Both bars start shown. Each trigger flips its bar and its check mark, and the second
